The group chooser tests still open both choosers without a record, fill in the key and name from a LoadData handler, and read the outcome from UsrTag. GroupChooser now takes its record when it is constructed and answers with the dialog result, so these tests no longer match the class they cover. Bring them up to the present interface, keeping the checks on ticks, links, settings and refused writes. Also cover the naming line, switching between records, the member chooser's own column widths, a refused delete, and a second OK after a refused insert.

The tests build each chooser with app.context() alone and then, in all but the member test, call openFor. That helper connects a handler to GroupChooser::LoadData, and the handler calls setRecordKey and, when a name is given, writes it into lblName(). The outcome is then read from UsrTag(). So the file assumes a dialog that starts without a record and learns which one it serves while it is being opened.

GroupChooser no longer works that way. NoticeGroupChooser takes the context, the notice's key and its headline, and MemberGroupChooser takes the context, the member's key, the name and the honorific. The class declares no LoadData, setRecordKey, lblName or UsrTag, and its outcome is the ordinary QDialog result. The tests therefore cannot build against it, and the rules they state about link rows go unchecked until they are ported.

One way out would be an adapter in this file that imitates the old calls. I reject it because it would keep a protocol alive that the program has dropped, and a reader would learn the wrong way to open the dialog. Passing the record to the constructor in each test is just as short and shows which key the dialog works on.

openFor has a second weakness, which its own comment admits: QVERIFY in a void helper only returns from that helper, so the calling test goes on with a window that never appeared. Once the handler is gone, the helper would hold nothing but that check. I remove it and write QVERIFY(test::showAndWait(&dlg)) in each test that called it, so a failure to show stops the test that needs the window.

The UsrTag checks need a faithful replacement. After OK I expect the window to be hidden and result() to be QDialog::Accepted. After ｷｬﾝｾﾙ, Esc and the close box I expect it to be hidden and the result to be QDialog::Rejected. The visibility check matters because Rejected is also the value a QDialog starts with, so the result alone would pass even if the click did nothing. The old distinction between an empty tag and the cancel text has no counterpart in the interface, and all three ways out must leave the links alone anyway.

The member test changes most. It counts LoadData signals, checks that the window is not yet visible at that moment, and looks for the placeholder label and a spin box called numMemberID. All of this belongs to the old way of handing over the key. There is no signal left to count, and the spin box has probably gone with it, since the key is now a constructor argument and GroupChooserDesign names no such control. What still matters is that the ticks are loaded when the user gets the dialog, and the modal answer checks that by reading them first.

For that modal run I use runModal together with test::Answers, because every modal dialog of the program is opened through runModal and Answers hooks into it. The planned work reads the ticks, clicks row 3 and presses cmdOk. I also check that one dialog was run and that none was unplanned, so the test cannot pass by having the dialog closed on its behalf.

Member 12 makes a good example. The member is linked to group 2, while a notice with the same key 12 is linked to group 1. The present lines construct the chooser without a key and rely on the handler to set 12. The new lines pass 12 to the constructor, expect "0,1,0" when the dialog is handed over, and expect "2,3" in the member links after row 3 is ticked. The notice link must still read "1", which shows that the two link tables stay apart.

The line that names the record is now built by the chooser from what its opener passes, so it deserves a check of its own. I look through the window's labels for 「総会」 in the notice chooser and for the member's name followed by 様 in the member chooser. I search all QLabel children instead of relying on one object name, because the tests care that the user sees the text and not which control carries it.

Opening choosers for two records in turn is another case worth pinning. The ticks live in a work table that belongs to the connection, so a careless refill could carry one notice's ticks over to the next. With notice 1 linked to groups 1 and 2 and notice 2 linked to group 3, I tick group 3 for notice 1 and cancel. The chooser for notice 2 must then show "0,0,1", and its OK must leave "1,2" for notice 1 and "3" for itself.

The column width test ends by checking that the notice chooser leaves the member section's C3 at 0. That covers only one direction. I add the reverse: the member chooser, closed after its name column is widened, must store that width in SelGroupforMember and leave C3 of SelGroupforNews at 0. I also require the width to be above 0, since two zeros would compare equal and prove nothing.

The refused insert keeps its trigger and its checks, but the message now comes from Answers instead of acceptNextMessage. A Message has a main text, an informative text and a detailed text, and I do not want the test to depend on which of them carries the database's reason. A small helper joins the three, and the existing phrases 保存できませんでした and "disk is full" are looked for in the result.

The comment there says the window stays open so that the user can try again, yet the test never tries. Notice 1 starts with links "1,2" and group 3 is ticked. While the trigger refuses inserts, OK must leave "1,2" and a visible window. Once the trigger is dropped, a second OK in the same window must accept and give "1,2,3", with still only one message told. The present lines stop after the first half and close the dialog.

An insert is only half of a replacement, so I add a case where the delete is refused, using TestApp::refuse, which gives the reason "database is locked". I untick group 1 and tick group 3, so that a row really has to go. The links must still read "1,2" afterwards, the window must stay open, and the message must give the reason. Of the includes, QSpinBox, QWindow and QSignalSpy go because nothing in the file uses them any more, and app/messages.h comes in for runModal and Message.

@@ -1,15 +1,14 @@
 // The two group choosers: ticking groups for a notice or a member and rewriting
 // the record's link rows.
+#include "app/messages.h"
 #include "app/spreadgrid.h"
 #include "notices/groupchooser.h"
 #include "support/testapp.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
-#include <QSpinBox>
 #include <QTest>
-#include <QWindow>
 
 using namespace lumivox;
 using lumivox::test::TestApp;
@@ -61,20 +60,23 @@
     return out.join(u',');
 }
 
-// Opens a chooser for `key` the way its openers do: LoadData fills the key.
-void openFor(GroupChooser &dlg, int key, const QString &name = {})
-{
-    // The handler is connected before the dialog is shown, so it runs when the chooser emits
-    // LoadData. Key and name are captured by value, so they are still valid after openFor returns,
-    // and dlg as the context object drops the connection when the dialog is destroyed.
-    QObject::connect(&dlg, &GroupChooser::LoadData, &dlg, [&dlg, key, name] {
-        dlg.setRecordKey(key);
-        if (!name.isEmpty())
-            dlg.lblName()->setText(name);
-    });
-    // QVERIFY in a void helper only returns from openFor on failure, so the calling test goes on
-    // after the failure has been recorded.
-    QVERIFY(test::showAndWait(&dlg));
+// Whether one of the window's labels shows `text`, alone or within a longer line.
+bool labelShows(QWidget *w, const QString &text)
+{
+    const QList<QLabel *> labels = w->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Everything a message tells the user: the reason of a refused write may stand in any of its
+// three texts.
+QString fullText(const Message &message)
+{
+    const QStringList parts{message.text, message.informativeText, message.detailedText};
+    return parts.join(u'\n');
 }
 
 void addGroups(TestApp &app, int n)
@@ -101,14 +103,16 @@
         app.addNotice(5, QStringLiteral("総会"));
         // A link for notice 6 checks that OK deletes only the rows of the chooser's own key.
         app.link(noticeDestinations(), 6, 2); // another notice's link stays
-        NoticeGroupChooser dlg(app.context());
-        openFor(dlg, 5);
+        NoticeGroupChooser dlg(app.context(), 5, QStringLiteral("総会"));
+        QVERIFY(test::showAndWait(&dlg));
+        // The chooser names the notice by the headline its opener passed.
+        QVERIFY(labelShows(&dlg, QStringLiteral("「総会」")));
         SpreadGrid *grid = gridOf(&dlg);
         QCOMPARE(grid->maxRows(), 3);
         QCOMPARE(ticks(grid), QStringLiteral("0,0,0"));
         QCOMPARE(grid->text(3, 2), QStringLiteral("グループ2"));
         button(&dlg, "cmdOk")->click();
-        QCOMPARE(dlg.UsrTag(), QStringLiteral("OK"));
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // NewsID is the key column of the notice link table, so this counts only notice 5's rows.
         QCOMPARE(app.count(noticeDestinations().table, QStringLiteral("NewsID = 5")), 0);
@@ -120,8 +124,8 @@
         TestApp app;
         addGroups(app, 4);
         app.link(noticeDestinations(), 7, {1, 3});
-        NoticeGroupChooser dlg(app.context());
-        openFor(dlg, 7);
+        NoticeGroupChooser dlg(app.context(), 7, QStringLiteral("総会"));
+        QVERIFY(test::showAndWait(&dlg));
         SpreadGrid *grid = gridOf(&dlg);
         // The links to groups 1 and 3 show as ticks on rows 1 and 3; after the two clicks only
         // rows 3 and 4 are ticked.
@@ -140,8 +144,8 @@
     {
         TestApp app;
         addGroups(app, 5);
-        NoticeGroupChooser dlg(app.context());
-        openFor(dlg, 1);
+        NoticeGroupChooser dlg(app.context(), 1, QStringLiteral("総会"));
+        QVERIFY(test::showAndWait(&dlg));
         SpreadGrid *grid = gridOf(&dlg);
         for (int r = 1; r <= 5; ++r)
             clickTick(grid, r);
@@ -164,21 +168,21 @@
         app.link(noticeDestinations(), 3, 2);
         app.link(noticeDestinations(), 3, 9); // group 9 no longer exists
         {
-            NoticeGroupChooser dlg(app.context());
-            openFor(dlg, 3);
+            NoticeGroupChooser dlg(app.context(), 3, QStringLiteral("総会"));
+            QVERIFY(test::showAndWait(&dlg));
             // Only existing groups get a row, so the link to group 9 shows nowhere, while group
             // 2's link ticks row 2.
             QCOMPARE(ticks(gridOf(&dlg)), QStringLiteral("0,1"));
             clickTick(gridOf(&dlg), 1);
             button(&dlg, "cmdCancel")->click();
-            // Cancel sets UsrTag to the cancel text, whereas the close box leaves it empty; both
-            // write nothing.
-            QCOMPARE(dlg.UsrTag(), QStringLiteral("ｷｬﾝｾﾙ"));
+            // Rejected is also the result a dialog starts with, so the window must be gone too.
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
         QCOMPARE(linksOf(app, noticeDestinations(), 3), QStringLiteral("2,9"));
         {
-            NoticeGroupChooser dlg(app.context());
-            openFor(dlg, 3);
+            NoticeGroupChooser dlg(app.context(), 3, QStringLiteral("総会"));
+            QVERIFY(test::showAndWait(&dlg));
             // The reopened chooser loads from the table again, so the tick made before Cancel does
             // not carry over.
             QCOMPARE(ticks(gridOf(&dlg)), QStringLiteral("0,1")); // the cancelled tick is gone
@@ -195,31 +199,56 @@
         addGroups(app, 2);
         app.link(noticeDestinations(), 4, 1);
         {
-            NoticeGroupChooser dlg(app.context());
-            openFor(dlg, 4);
+            NoticeGroupChooser dlg(app.context(), 4, QStringLiteral("総会"));
+            QVERIFY(test::showAndWait(&dlg));
             clickTick(gridOf(&dlg), 2);
-            // The close box rejects without a tag; Esc below gives the same cancel text as the
-            // Cancel button.
+            // The close box and Esc below both reject, as the Cancel button does.
             dlg.close(); // the close box
-            QCOMPARE(dlg.UsrTag(), QString());
+            QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
         {
-            NoticeGroupChooser dlg(app.context());
-            openFor(dlg, 4);
+            NoticeGroupChooser dlg(app.context(), 4, QStringLiteral("総会"));
+            QVERIFY(test::showAndWait(&dlg));
             clickTick(gridOf(&dlg), 1);
             QTest::keyClick(&dlg, Qt::Key_Escape);
-            QCOMPARE(dlg.UsrTag(), QStringLiteral("ｷｬﾝｾﾙ"));
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
         QCOMPARE(linksOf(app, noticeDestinations(), 4), QStringLiteral("1"));
     }
 
+    void nextRecordShowsItsOwnTicks()
+    {
+        TestApp app;
+        addGroups(app, 3);
+        app.link(noticeDestinations(), 1, {1, 2});
+        app.link(noticeDestinations(), 2, 3);
+        {
+            NoticeGroupChooser dlg(app.context(), 1, QStringLiteral("総会"));
+            QVERIFY(test::showAndWait(&dlg));
+            QCOMPARE(ticks(gridOf(&dlg)), QStringLiteral("1,1,0"));
+            clickTick(gridOf(&dlg), 3);
+            button(&dlg, "cmdCancel")->click();
+        }
+        {
+            // The ticks stand in a work table that every chooser of the connection refills, so
+            // nothing of notice 1 may be left in it for notice 2.
+            NoticeGroupChooser dlg(app.context(), 2, QStringLiteral("大掃除"));
+            QVERIFY(test::showAndWait(&dlg));
+            QCOMPARE(ticks(gridOf(&dlg)), QStringLiteral("0,0,1"));
+            button(&dlg, "cmdOk")->click();
+        }
+        QCOMPARE(linksOf(app, noticeDestinations(), 1), QStringLiteral("1,2"));
+        QCOMPARE(linksOf(app, noticeDestinations(), 2), QStringLiteral("3"));
+    }
+
     void noGroupsAtAllRemovesEveryLinkOnOk()
     {
         TestApp app;
         app.link(noticeDestinations(), 2, {4, 8});
-        NoticeGroupChooser dlg(app.context());
-        openFor(dlg, 2);
+        NoticeGroupChooser dlg(app.context(), 2, QStringLiteral("総会"));
+        QVERIFY(test::showAndWait(&dlg));
         // With no groups the grid is empty, yet OK still deletes key 2's links, since nothing is
         // ticked.
         QCOMPARE(gridOf(&dlg)->maxRows(), 0);
@@ -235,8 +264,8 @@
         app.setSetting("SelGroupforNews", "C1", "1200");
         int nameWidth = 0;
         {
-            NoticeGroupChooser dlg(app.context());
-            openFor(dlg, 1);
+            NoticeGroupChooser dlg(app.context(), 1, QStringLiteral("総会"));
+            QVERIFY(test::showAndWait(&dlg));
             SpreadGrid *grid = gridOf(&dlg);
             QVERIFY(grid->isColumnHidden(0));
             // Widths are saved when the dialog closes, even through Cancel, so the width checks
@@ -248,8 +277,8 @@
         QCOMPARE(app.settingLong("SelGroupforNews", "C1"), 0);
         QCOMPARE(app.settingLong("SelGroupforNews", "C3"), nameWidth);
         {
-            NoticeGroupChooser dlg(app.context());
-            openFor(dlg, 1);
+            NoticeGroupChooser dlg(app.context(), 1, QStringLiteral("総会"));
+            QVERIFY(test::showAndWait(&dlg));
             SpreadGrid *grid = gridOf(&dlg);
             QVERIFY(grid->isColumnHidden(0));
             QCOMPARE(grid->colWidthTwips(3), nameWidth);
@@ -259,6 +288,26 @@
         QCOMPARE(app.settingLong("SelGroupforMember", "C3"), 0);
     }
 
+    void memberChooserKeepsItsWidthsInItsOwnSection()
+    {
+        TestApp app;
+        addGroups(app, 2);
+        int nameWidth = 0;
+        {
+            MemberGroupChooser dlg(app.context(), 12, QStringLiteral("メンバー12"),
+                                   QStringLiteral("様"));
+            QVERIFY(test::showAndWait(&dlg));
+            SpreadGrid *grid = gridOf(&dlg);
+            grid->setColumnWidth(2, 150);
+            nameWidth = grid->colWidthTwips(3);
+            dlg.close();
+        }
+        // A width of 0 would also match a setting that was never written.
+        QVERIFY(nameWidth > 0);
+        QCOMPARE(app.settingLong("SelGroupforMember", "C3"), nameWidth);
+        QCOMPARE(app.settingLong("SelGroupforNews", "C3"), 0);
+    }
+
     void positionPersistsAndZeroTopCentres()
     {
         TestApp app;
@@ -266,8 +315,8 @@
         // inch and 96 DPI come to 100 pixels.
         app.setSetting("SelGroupforNews", "Top", "0");
         app.setSetting("SelGroupforNews", "Left", "1500");
-        NoticeGroupChooser dlg(app.context());
-        openFor(dlg, 1);
+        NoticeGroupChooser dlg(app.context(), 1, QStringLiteral("総会"));
+        QVERIFY(test::showAndWait(&dlg));
         const QRect screen = dlg.screen()->geometry();
         QCOMPARE(dlg.frameGeometry().left() - screen.left(), 100); // 1500 twips at 96 DPI
         // One pixel of slack allows for the rounding of the integer halving.
@@ -278,43 +327,34 @@
         QVERIFY(app.settingLong("SelGroupforNews", "Top") > 0);
     }
 
-    void loadDataRunsOnceBeforeShowingUnderExec()
+    void memberChooserRunsModallyOnItsOwnLinks()
     {
         TestApp app;
         addGroups(app, 3);
-        app.addMember(12, QStringLiteral("山田 花子"));
+        app.addMember(12, QStringLiteral("メンバー12"));
         app.link(memberGroups(), 12, 2);
         app.link(noticeDestinations(), 12, 1); // a notice with the same key is not the member
-        MemberGroupChooser dlg(app.context());
+        MemberGroupChooser dlg(app.context(), 12, QStringLiteral("メンバー12"),
+                               QStringLiteral("様"));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("所属グループの登録"));
-        // Before LoadData runs, the label holds its placeholder text; the handler below replaces
-        // it with the member's name.
-        QCOMPARE(dlg.lblName()->text(), QStringLiteral("●●　●●　さん が"));
-        QVERIFY(dlg.findChild<QSpinBox *>(QStringLiteral("numMemberID")));
-        int loads = 0;
-        bool visibleAtLoad = true;
-        connect(&dlg, &GroupChooser::LoadData, &dlg, [&] {
-            ++loads;
-            // windowHandle can be null before the widget is first shown, so it is checked before
-            // isVisible.
-            visibleAtLoad = dlg.windowHandle() && dlg.windowHandle()->isVisible(); // on the screen yet?
-            dlg.setRecordKey(12);
-            dlg.lblName()->setText(QStringLiteral("山田 花子 様 が"));
+        bool named = false;
+        QString seenTicks;
+        // The work is planned before runModal, which hands the shown dialog to it and returns the
+        // dialog's result.
+        test::Answers answers;
+        answers.nextDialog([&](QDialog &w) {
+            named = labelShows(&w, QStringLiteral("メンバー12 様"));
+            seenTicks = ticks(gridOf(&w));
+            clickTick(gridOf(&w), 3);
+            button(&w, "cmdOk")->click();
         });
-        QString seenTicks;
-        // The answer is queued before exec because exec blocks until the modal dialog closes.
-        test::answerNextModal([&](QWidget *w) {
-            seenTicks = ticks(gridOf(w));
-            clickTick(gridOf(w), 3);
-            button(w, "cmdOk")->click();
-        });
-        dlg.exec();
-        QCOMPARE(loads, 1);
-        QVERIFY(!visibleAtLoad);
+        QCOMPARE(runModal(dlg), int(QDialog::Accepted));
+        QCOMPARE(answers.dialogsRun, 1);
+        QCOMPARE(answers.unplannedDialogs, 0);
+        QVERIFY(named);
         // Only group 2 was linked to member 12, and the notice link for key 12 does not tick group
         // 1, because the two choosers read separate link tables.
         QCOMPARE(seenTicks, QStringLiteral("0,1,0"));
-        QCOMPARE(dlg.UsrTag(), QStringLiteral("OK"));
         QCOMPARE(linksOf(app, memberGroups(), 12), QStringLiteral("2,3"));
         QCOMPARE(linksOf(app, noticeDestinations(), 12), QStringLiteral("1"));
     }
@@ -328,18 +368,47 @@
         QVERIFY(app.exec(QStringLiteral(
             "create trigger refuse before insert on T_お知らせに対する宛先情報 "
             "begin select raise(abort, 'database or disk is full'); end")));
-        NoticeGroupChooser dlg(app.context());
-        openFor(dlg, 1);
+        NoticeGroupChooser dlg(app.context(), 1, QStringLiteral("総会"));
+        QVERIFY(test::showAndWait(&dlg));
         clickTick(gridOf(&dlg), 3);
-        QString message;
-        // The message box is modal, so the answer is set up before the click that opens it.
-        test::acceptNextMessage(&message);
-        button(&dlg, "cmdOk")->click();
+        // The message box is modal, so its answer (OK, the default) is set up before the click
+        // that opens it.
+        test::Answers answers;
+        button(&dlg, "cmdOk")->click();
+        QCOMPARE(int(answers.messages.size()), 1);
+        const QString message = fullText(answers.messages.first());
         QVERIFY(message.contains(QStringLiteral("保存できませんでした")));
         QVERIFY(message.contains(QStringLiteral("disk is full")));
         QVERIFY(dlg.isVisible()); // still open, so the user can try again or cancel
-        QCOMPARE(dlg.UsrTag(), QString());
+        QVERIFY(dlg.result() != int(QDialog::Accepted));
         // The old links survive, so deleting the old rows must not outlast the failed insert.
+        QCOMPARE(linksOf(app, noticeDestinations(), 1), QStringLiteral("1,2"));
+        // Once the table takes rows again, OK in the same window stores the choice.
+        QVERIFY(app.exec(QStringLiteral("drop trigger refuse")));
+        button(&dlg, "cmdOk")->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(linksOf(app, noticeDestinations(), 1), QStringLiteral("1,2,3"));
+        QCOMPARE(int(answers.messages.size()), 1); // the second OK has nothing to tell
+    }
+
+    void refusedDeleteKeepsTheOldLinksToo()
+    {
+        TestApp app;
+        addGroups(app, 3);
+        app.link(noticeDestinations(), 1, {1, 2});
+        QVERIFY(app.refuse(QStringLiteral("delete"), noticeDestinations().table));
+        NoticeGroupChooser dlg(app.context(), 1, QStringLiteral("総会"));
+        QVERIFY(test::showAndWait(&dlg));
+        // The link to group 1 has to go and one to group 3 has to come.
+        clickTick(gridOf(&dlg), 1);
+        clickTick(gridOf(&dlg), 3);
+        test::Answers answers;
+        button(&dlg, "cmdOk")->click();
+        QCOMPARE(int(answers.messages.size()), 1);
+        QVERIFY(fullText(answers.messages.first()).contains(QStringLiteral("database is locked")));
+        QVERIFY(dlg.isVisible());
+        // Neither half of the replacement is stored: group 1 stays and group 3 is not added.
         QCOMPARE(linksOf(app, noticeDestinations(), 1), QStringLiteral("1,2"));
         dlg.close();
     }
